In JSONL mode, a request counts as answered only when its reply callback runs to the end. If the callback is destroyed unused, or printing throws inside it, the run waits forever. If starting a request throws, the whole loop ends while earlier requests may still be running.

Each request handed over should print at most one answer. A dropped request, or one whose start throws a standard exception, should get an `ok: false` answer under its own id, and later lines should still be read. If an exception does leave the run, answers still owed should be awaited first.

The count in `Outstanding` is kept by hand today. `run_request` calls `outstanding.add()` before it hands a request over, and the reply callback calls `outstanding.done()` as its last statement, after `print`. Every path between those two calls has to reach the second one, and nothing in the code enforces that. The comment beside the unknown command case says what is at stake: without the `done()` there, `wait_all()` would never return.

I see three ways to miss the `done()`. The callback can be destroyed without being called, for example when a pending operation is dropped together with its handler. `print` can throw inside the callback, which skips the `done()` that follows it. Or `dispatch_command` or `call_facility` can throw before it has arranged any reply. In the first two cases the count stays above zero and the run hangs at the end of the input, with no line saying which id is missing.

The third case behaves differently. The exception passes through `run_request` and out of `run_jsonl`, so one bad request ends the session for all the lines after it. It also destroys the `Outstanding` object while callbacks of earlier requests may still refer to it. The comment at the top promises that the references held by the callbacks are safe because `run_jsonl` returns only at zero, and that promise should hold for an exception as well.

The dispatcher's contract says that every known call gets exactly one reply, and the updater's `answer` is documented as called once. So I do not expect these cases in ordinary use. This loop exists to drive commands for a test runner, though, and there a call that breaks its contract is exactly what should show up as a failed answer instead of a silent hang.

The cure is to give the obligation an owner. I introduce `OwedAnswer`, which holds the id, the printer and the counter, and whose constructor calls `add()`. Both callbacks capture it through a `shared_ptr`, because the callback types are probably `std::function`, which needs a copyable callable, and all copies must stand for the same debt. `updater::Answer` is certainly one. `<memory>` is already included, so only `<atomic>` and `<exception>` are new.

`answer()` first exchanges an atomic flag and returns false if the flag was already set. A second reply therefore prints nothing and does not lower the count again, which matters because `count_` is unsigned and an extra `done()` would wrap it. The flag has to be atomic because replies can come from a runtime thread while `run_request` is still working with the same object.

Inside `answer()`, a small `CountOff` guard calls `done()` when it goes out of scope. It is constructed before `print_` is called, so the order is the one used today: the line is printed first and then counted off. The difference is that a throwing printer no longer skips the count. The exception itself still reaches whoever called the callback.

I considered counting off in the destructor of `OwedAnswer` in all cases, which would be shorter. That would make the end of the run depend on when the last copy of a callback is destroyed, and some code might keep a finished callback for longer than needed. Counting off straight after printing keeps the current timing. The destructor acts only when the flag is still false, and after an answer it must not touch the printer or the counter, since `run_jsonl` may already have returned.

When the last holder lets go of an unanswered request, the destructor prints the refusal "İstek yanıtlanmadan bırakıldı". It catches everything, because a destructor must not throw. The refusal may be printed on whatever thread drops the callback. That asks nothing new of the printer, since updater answers already arrive from runtime threads.

For exceptions I add `hand_over`, which runs the starting code and turns a `std::exception` into the answer "İstek yürütülemedi: " followed by `what()`. `run_request` keeps its own `shared_ptr` outside that code. When the `Invocation` is destroyed during unwinding, the debt is therefore still held, and the more useful message wins over the generic one. If `answer()` reports that the request was already answered, `hand_over` rethrows. The likely reason is that printing itself failed, and swallowing that would hide a broken output.

Because an exception can still leave the loop, `Outstanding` gets a destructor that calls `wait_all()`. The alternative was a try block around the loop in `run_jsonl`, but the destructor also covers an exception from reading the input or from printing a refusal there, and it sits next to the count it protects. It does not help against a callback that is kept forever and never called. Such a request still blocks the end of the run, as it does now, and only a timeout could change that, which would be a different decision.

Take the line `{"id": 7, "cmd": "x"}` and suppose the dispatcher throws a `std::runtime_error` with the text "disk full". Today the count goes up by one, no line is printed for 7, and the exception leaves `run_jsonl`. With the new code the output has `{"id":7,"ok":false,"error":"İstek yürütülemedi: disk full"}`, the count goes back down, and the next line is read.

As a second example, take a facility call with the id "a1" whose callback is destroyed without being called. Today the count stays at 1 and `wait_all()` blocks forever. With the new code the last release of the `OwedAnswer` prints `{"id":"a1","ok":false,"error":"İstek yanıtlanmadan bırakıldı"}` and the run can end. A normal reply and an unknown command pass the same id, flag and value to `answer_line` as before, so their lines do not change.

A test can go through `run_jsonl` with a host whose `local_data_folder` throws, followed by a second valid request. It should expect one refusal for the first id and a normal answer for the second. Whether `call_facility` lets a host's exception through still has to be checked, and the same goes for the dispatcher and an exception from an inline body. A printer that throws once from a reply on a runtime thread would pin down that the count still reaches zero, provided the runtime survives that exception. Existing tests of ordinary answers should pass unchanged, because neither the text nor the moment of those answers moves.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON requests one per line, starts the well-formed ones as commands or facility calls, and
  * prints the answers as they complete. run_jsonl passes a line to read_request and the result to
- * run_request, whose reply callback prints the answer and then counts it off in Outstanding. The
- * loop does not wait for earlier answers, so only the id ties an answer to its request. The
- * callbacks hold references to the printer and the counter, which is why run_jsonl returns only
- * once the counter is back at zero.
+ * run_request, whose reply callback shares an OwedAnswer that prints the answer and then counts it
+ * off in Outstanding. The loop does not wait for earlier answers, so only the id ties an answer to
+ * its request. An OwedAnswer refers to the printer and the counter, which is why run_jsonl is left,
+ * by return or by exception, only once the counter is back at zero.
  */
 #include "lib/tezgaro_cmd/jsonl_loop.hpp"
 
@@ -13,7 +13,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,10 @@
 // Answers still owed; the loop returns only when none is.
 class Outstanding {
 public:
+    // For a run_jsonl left by an exception: the callbacks still refer to this object and the printer.
+    // At the normal end wait_all() has run already.
+    ~Outstanding() { wait_all(); }
+
     // Called before a request is handed over, because its reply may run before the hand-over
     // returns. Each add() needs exactly one done().
     void add() {
@@ -46,6 +52,59 @@
     std::condition_variable cv_;
     size_t count_ = 0;  // guarded by m_
 };
+
+// The one answer a request is due, counted in Outstanding from the start. The first answer is printed
+// and later ones are ignored; when the last holder lets go of it unanswered, it prints a refusal.
+class OwedAnswer {
+public:
+    OwedAnswer(boost::json::value id, const PrintLine& print, Outstanding& outstanding)
+        : id_(std::move(id)), print_(print), outstanding_(outstanding) {
+        outstanding_.add();
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        // Once answered, run_jsonl may have returned: the printer and the counter are left alone.
+        if (answered_.load()) return;
+        try {
+            answer(false, boost::json::string("İstek yanıtlanmadan bırakıldı"));
+        } catch (...) {
+            // A destructor must not throw; a failed print has been counted off all the same.
+        }
+    }
+
+    // False when the request had its answer already; nothing is printed then.
+    bool answer(bool ok, const boost::json::value& value) {
+        if (answered_.exchange(true)) return false;
+        // Counts off after the print, also when that throws: after the last done() run_jsonl may
+        // return, and the printer need not outlive it.
+        const CountOff count_off{outstanding_};
+        print_(answer_line(id_, ok, value));
+        return true;
+    }
+
+private:
+    struct CountOff {
+        Outstanding& outstanding;
+        ~CountOff() { outstanding.done(); }
+    };
+
+    const boost::json::value id_;
+    const PrintLine& print_;
+    Outstanding& outstanding_;
+    std::atomic<bool> answered_{false};
+};
+
+// Runs `start`, which hands the request over. An exception becomes the request's answer and the loop
+// goes on; when the request was answered before, printing may be what failed, so it is passed on.
+template <class Start>
+void hand_over(OwedAnswer& owed, const Start& start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        if (!owed.answer(false, boost::json::string(std::string("İstek yürütülemedi: ") + e.what()))) throw;
+    }
+}
 
 // A missing member and one that is not a string both give null. The pointer leads into `o` and is
 // valid only while that member stays in place.
@@ -95,31 +154,27 @@
     const auto* operation = text_member(request.message, "operation");
     // cmd wins when a line carries facility and operation as well.
     if (cmd != nullptr) {
-        outstanding.add();
-        // The callback takes its own copy of the id, since `request` ends with this function and
-        // the reply may come later.
-        commands::Invocation call{std::string(*cmd), args_of(request.message),
-                                  [id = request.id, &print, &outstanding](bool ok, boost::json::value value) {
-                                      // Printed before done(): after the last done() run_jsonl may
-                                      // return, and `print` need not outlive it.
-                                      print(answer_line(id, ok, value));
-                                      outstanding.done();
-                                  }};
-        if (!commands::dispatch_command(t.bodies, t.app, call)) {
-            // The refusal uses the same callback, which also settles the add() above; without it
-            // wait_all() would never return.
-            call.reply(false, boost::json::string(commands::unknown_command_text(call.name)));
-        }
+        // Shared with the callback, since this function ends before a later reply comes.
+        const auto owed = std::make_shared<OwedAnswer>(std::move(request.id), print, outstanding);
+        hand_over(*owed, [&] {
+            commands::Invocation call{std::string(*cmd), args_of(request.message),
+                                      [owed](bool ok, boost::json::value value) { owed->answer(ok, value); }};
+            if (!commands::dispatch_command(t.bodies, t.app, call))
+                owed->answer(false, boost::json::string(commands::unknown_command_text(call.name)));
+        });
         return;
     }
     if (facility != nullptr && operation != nullptr) {
-        outstanding.add();
-        call_facility(t.context, t.host, *facility, *operation, args_of(request.message), nullptr,
-                      [id = request.id, &print, &outstanding](std::expected<boost::json::value, std::string> result) {
-                          print(result ? answer_line(id, true, *result)
-                                       : answer_line(id, false, boost::json::string(result.error())));
-                          outstanding.done();
-                      });
+        const auto owed = std::make_shared<OwedAnswer>(std::move(request.id), print, outstanding);
+        hand_over(*owed, [&] {
+            call_facility(t.context, t.host, *facility, *operation, args_of(request.message), nullptr,
+                          [owed](std::expected<boost::json::value, std::string> result) {
+                              if (result)
+                                  owed->answer(true, *result);
+                              else
+                                  owed->answer(false, boost::json::string(result.error()));
+                          });
+        });
         return;
     }
     // Answered on the spot, so nothing was added to the count.
